The once-a-second demonstration drifts away from real time. Each pass takes a full second of sleep plus the time of the write itself, yet its stamp moves on by only one second. The stamps therefore fall further behind the clock the longer it runs, until a reconnection happens. Keep the stamps in step with the clock. After a short delay, the missed seconds should still get their values, without pauses, until the stamps have caught up. When the demonstration is more than a minute behind, it should continue from the current time and show how many seconds were left out.

At present `stamp` is read from the clock once before the loop. At the end of each pass it grows by one through `clamp_time(int64_t{stamp} + 1)`, and then `sleep(1)` follows. The real length of a pass is therefore one second plus whatever `fill` and `kelp2_write_value` take, while the stamp moves by exactly one second. The difference is never recovered. The only other place that reads the clock is the `stamp = now()` after a reconnection, so a run with a healthy server drifts without limit.

Suppose the loop starts at 1000.2 and a write takes 0.3 seconds. The passes then begin at 1000.2, 1001.5, 1002.8 and 1004.1, with the stamps 1000, 1001, 1002 and 1003. The hundredth pass after the first begins at 1130.2 but carries the stamp 1100, which is already 30 seconds old. A single slow call has the same effect at once: if it blocks for 20 seconds, every later stamp stays about 20 seconds further behind.

Setting `stamp = now()` in every pass would be the shortest cure, but it leaves holes. Whenever the accumulated overhead crosses a second boundary, one second gets no value, although the demonstration promises a value for each second. I prefer to keep counting the stamps one by one and to let the clock decide only whether to pause. If the next stamp is still in the future, the loop sleeps as it does now. If the clock has already reached that stamp, the pass follows immediately.

With the same 0.3 second writes, the first three passes begin at the same moments as before. The third ends at 1003.1, where the next stamp, 1003, has already been reached, so the fourth pass starts at 1003.1 instead of 1004.1. The one after it is due at 1004, which is still ahead, so the loop sleeps and starts it at 1004.4. The stamps stay consecutive and the delay no longer adds up. Because `fill` derives its sine from the stamp, values written while catching up also continue the curve as if nothing had been late.

Catching up needs a limit. If the machine is suspended for hours, thousands of passes would otherwise hit the server back to back, and a server that always needs more than a second per pass would never be caught up with. I set the limit at 60 seconds, which leaves room for a call that waits half a minute for another writer. Beyond that, the stamp jumps to the current time. A delay of exactly 60 seconds is still made up; 61 is not.

For example, a write with the stamp 2000 that returns at 2020 leaves the next stamp, 2001, 19 seconds behind. The passes from 2001 on run without a pause until the clock is ahead of them no longer. If the same write returns at 2300, the lag is 299, the next stamp is 2300, and the seconds 2001 to 2299 get no pass. That is a visible gap in the data, so the demonstration should say so with a line that gives the number 299, subject to the usual display flag.

The stamp, its limit and the decision to sleep belong together, so I put them in a small class in the anonymous namespace, with one operation to move on and one to restart. The reconnection keeps its present behaviour: it takes the current time, and the next pass gets the second after it. The seconds lost while connecting are not made up, and the opening comment has to say that along with the new rule.

A few edges remain as they are. The lag is calculated in 64 bits, and `clamp_time` still stops the stamp at the largest int32. If the system clock is set back, the stamp is ahead of it, so the loop makes one pass per `sleep(1)` just as today. I do not move stamps backwards, because that would replace values already written for those seconds. I also keep a single `sleep(1)` rather than a loop that waits for the clock, so that a clock that is set back cannot hold up the writes for a long time.

A test should use a controllable clock and a write that takes a chosen time. It should pin down that short delays give consecutive stamps with no sleep until the clock is reached, and that a lag of 60 is made up in full. It should also check that a lag of 61 jumps to the current time and reports 61 seconds, and that a reconnection continues with the second after the current one.

@@ -1,6 +1,7 @@
 // The last working demonstration: a fresh value to every test point once a second, for ever. The
-// stamps count the passes rather than follow the clock, so they fall behind it a little; only a
-// reconnection puts them back in step.
+// stamps count the seconds one by one and keep in step with the clock: after a delay, passes follow
+// one another without a pause until the missed seconds are made up. Only the seconds of a
+// reconnection, or of a delay that is too long to make up, are left out.
 #include <unistd.h>
 
 #include <cmath>
@@ -29,6 +30,34 @@
 
 int32_t now() { return static_cast<int32_t>(std::time(nullptr)); }
 
+// The stamps of the passes, and the pauses between them.
+class Schedule {
+ public:
+  int32_t stamp() const { return stamp_; }
+
+  // Goes on from the current time; what was missed until then is left out.
+  void restart() { stamp_ = now(); }
+
+  // Moves on to the next stamp, and sleeps if the clock has not reached it yet. Returns how many
+  // seconds were left out because the stamps were too far behind; mostly 0.
+  int32_t advance() {
+    stamp_ = clamp_time(int64_t{stamp_} + 1);
+    const int32_t current = now();
+    const int64_t lag = int64_t{current} - stamp_;
+    if (lag > longest_lag) {
+      stamp_ = current;
+      return static_cast<int32_t>(lag);
+    }
+    if (lag < 0) sleep(1);
+    return 0;
+  }
+
+ private:
+  static constexpr int32_t longest_lag = 60;  // seconds that are still made up
+
+  int32_t stamp_ = now();
+};
+
 // Between 0 and 1 whatever the range of rand().
 double noise() { return std::rand() % 32768 / 32767.0; }
 
@@ -47,13 +76,14 @@
 
 void write_realvalue_every_second(bool display) {
   const int32_t n = point_count();
-  int32_t stamp = now();
+  Schedule schedule;
   Pass pass{test_point_ids(), std::vector<int16_t>(n), std::vector<double>(n),
             std::vector<int32_t>(n)};
   display_result(display, "I'm writing realvalue, once every second ! ");
   display_result(display, "......");
 
   for (;;) {
+    const int32_t stamp = schedule.stamp();
     fill(pass, stamp);
     const int32_t result =
         kelp2_write_value(argument_.handle, 0, n, pass.ids.data(), stamp, pass.statuses.data(),
@@ -64,12 +94,14 @@
         connect_until_success(true);
         display_result(display, "connect success, I will to write realvalue go on!");
         display_result(display, "......");
-        stamp = now();
+        schedule.restart();
       }
       show_refused_points(display, pass.errors, "id:%d, write realvalue error!",
                           ErrorEntry::negative);
     }
-    stamp = clamp_time(int64_t{stamp} + 1);
-    sleep(1);
+    const int32_t left_out = schedule.advance();
+    if (left_out > 0) {
+      show_line(display, "too far behind the clock, %d seconds left out!", left_out);
+    }
   }
 }
